The food placement tests hold x to the number drawn for it, but say much less about y. In the default world, the test of the bounds only follows x back from its edges. In the wide world, y merely has to land inside the field, so a wrong y that happens to be in range passes. Tie y to its draw in both tests, check that a place uses up two draws in the default, square and wide worlds, and add more fixed places where y is brought down. Food placement itself must not change, and no existing check may be dropped or loosened.

The weakness is an imbalance between the two axes. EachBoundPushesBackOnce peeks at the next value of the generator, computes drawX from it, restores randomState and then compares foodX with drawX after placeFood has run. Nothing in that loop looks at foodY. The name of the test promises each bound, yet it covers only the two bounds of x.

The wide world test has the same gap in a milder form. It compares foodX with the drawn x exactly, but for foodY it only asks for a value from 0 to height - state.panelHeight. In a world 250 high with a panel of 35, that is any value from 0 to 215. If placeFood put every food at y 100, these two checks would still pass.

This matters because food.h says that the generator is never reseeded, so every run offers the same places for the same window size. The order of the places is therefore part of what the game promises. A change that drew an extra number for y, or moved y by a wrong distance, would alter that promise. A range check on y alone would not notice it.

To tie y to its draw, I need to know how y is drawn. The fixed places answer that. The third place in the default world is (164, 219), and the sixth number from the starting state is 15724. Its remainder modulo 250 is 224, and 224 minus 5 is 219. So y is drawn from the width, just as x is, and not from the height of 275. The 333 by 250 case confirms it, since the 271 in its comment only follows from a draw modulo 333.

Two tests now need both coordinates as drawn, and both already contain the same steps of saving randomState, drawing and restoring it. I therefore put that into one small helper, drawnPlace, which returns x and y before any bound moves them and leaves the generator as it was. Repeating the steps inline with a second draw would work too, but the remark that y uses the width would then have to stand in two places.

In the default world I can state y almost completely. A y drawn below 0 must come up by 11, as the second place shows with its y of 6 from a draw of -5. A y drawn above 233 must come down by 11, because the field test allows no y above 233 and the upper bound moves food by one step. A y drawn from 0 to 219 must stay as it is.

The band from 220 to 233 needs more care. The fixed places show that 219 is kept, and the field test shows that nothing above 233 survives, but neither says where between them the bound lies. I do not want to write a guess into a test, so there I accept either the drawn y or the drawn y minus 11. That still rejects any other value, and the comment explains why the band is treated differently.

The loop of that test must also run longer. Today it stops once x has been drawn below 0 and above 235. I make it wait for a low and a high y as well, and expect both flags at the end, so the y branches cannot be skipped silently. Five of the 250 possible y values are below 0 and eleven are above 233, so the limit of 20000 places leaves plenty of room.

The wide world needs a different rule, because a drawn y can reach 451 there while the field ends at 215. Food is then brought down by several steps of 11. I check that the distance moved is a multiple of 11, and that a y drawn above the field ends no lower than 204, which is one step below the top. A y drawn inside the field may come down by one step at most, and a y below 0 must rise by exactly 11.

The second place in the 457 by 250 world shows the difference. The fourth number is 26500, its remainder modulo 457 is 451, and the drawn y is 446. Coming down 21 steps gives 215. The present checks accept 215, but they accept 100 or 210 just as well. With the new checks 210 fails because 236 is not a multiple of 11, and 100 fails for the same reason. Only 215 and 204 remain.

I accept both of those on purpose. The limit of 204 is inclusive because 215 is exactly the top of the field, and the fixed places do not settle whether food resting on that line takes one more step. Probably it does not, but the test should not claim more than the existing expectations support.

The number of draws deserves its own test. For four worlds, 250 by 275, 250 by 250, 333 by 250 and 457 by 250, I advance the generator by two numbers, note its state, restore it and call placeFood. The state afterwards must be the same. This catches a placement that redraws instead of stepping back, even when the resulting place looks reasonable. I leave a world of zero width out, because the draws are of no interest there.

The fixed places also gain from a longer list. The three present ones include a y that is pushed up, but none that is pushed down. I extend the list to eight places. The eighth y comes from the number 491, whose remainder modulo 250 is 241, so 236 is drawn and 225 is expected. With only three entries, the test never reaches that place.

The table of low worlds gets two more rows for the same reason. The eighth place in the square world draws the same 236, but its field ends at 215, so it comes down two steps to 214. A world of 333 by 275 shows that default height alone does not keep y in the field: the ninth place draws 282 and comes down four steps to 238, below the limit of 240. All existing rows and checks stay, and placeFood is not touched.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// The corner a place starts from, before any bound moves it.
+struct Drawn {
+    int x, y;
+};
+
+// What the next placeFood call draws in a world of the given width, which must
+// not be 0. Leaves the generator as it was.
+Drawn drawnPlace(int width) {
+    const std::uint32_t before = randomState;
+    const int x = nextRandom() % width - 5;
+    const int y = nextRandom() % width - 5;  // the width here too, not the height
+    randomState = before;
+    return {x, y};
+}
 
 TEST(Random, FirstValuesFromTheStartingState) {
     randomState = 1;
@@ -29,7 +44,11 @@
 
 TEST(PlaceFood, DefaultWorldSequence) {
     GameState state = startedGame();
-    const std::vector<std::pair<float, float>> expected = {{36, 212}, {79, 6}, {164, 219}};
+    // The second y is pushed up from -5, the eighth down from 236.
+    const std::vector<std::pair<float, float>> expected = {
+        {36, 212},  {79, 6},    {164, 219}, {223, 103},
+        {207, 209}, {200, 140}, {26, 72},   {206, 225},
+    };
     for (const auto& [x, y] : expected) {
         placeFood(state, 250, 275);
         EXPECT_FLOAT_EQ(state.foodX, x);
@@ -45,6 +64,22 @@
         ASSERT_LE(state.foodX, 235.0F);
         ASSERT_GE(state.foodY, 0.0F);
         ASSERT_LE(state.foodY, 233.0F);
+    }
+}
+
+TEST(PlaceFood, TakesTwoDrawsHoweverFarFoodIsMoved) {
+    const std::pair<int, int> worlds[] = {{250, 275}, {250, 250}, {333, 250}, {457, 250}};
+    for (const auto& [width, height] : worlds) {
+        GameState state = startedGame();
+        for (int i = 0; i < 100; ++i) {
+            const std::uint32_t before = randomState;
+            nextRandom();
+            nextRandom();
+            const std::uint32_t after = randomState;
+            randomState = before;
+            placeFood(state, width, height);
+            ASSERT_EQ(randomState, after) << width << "x" << height << " place " << i + 1;
+        }
     }
 }
 
@@ -65,6 +100,8 @@
     const Case cases[] = {
         {56, 250, 250, 16, 207},  // square window: was (16, 229), in the panel
         {9, 333, 250, 315, 205},  // 1024 x 768: was (315, 271), above the window
+        {8, 250, 250, 206, 214},  // square window: drawn at 236, two steps down
+        {9, 333, 275, 315, 238},  // default height but wider: drawn at 282
         {3, 250, 275, 164, 219},  // tall enough: untouched
     };
     for (const Case& c : cases) {
@@ -80,9 +117,8 @@
     const int height = 250;
     GameState state = startedGame();
     for (int i = 0; i < 100; ++i) {
-        const std::uint32_t before = randomState;
-        int drawX = nextRandom() % width - 5;
-        randomState = before;
+        const Drawn drawn = drawnPlace(width);
+        int drawX = drawn.x;
         if (drawX < 0) {
             drawX += 11;
         } else if (drawX > width - 15) {
@@ -91,20 +127,34 @@
         placeFood(state, width, height);
         ASSERT_FLOAT_EQ(state.foodX, static_cast<float>(drawX)) << "place " << i + 1;
         ASSERT_GE(state.foodY, 0.0F) << "place " << i + 1;
-        ASSERT_LE(state.foodY, height - state.panelHeight) << "place " << i + 1;
+        const float fieldTop = height - state.panelHeight;
+        ASSERT_LE(state.foodY, fieldTop) << "place " << i + 1;
+        // y moves in whole steps of 11, and no further down than it has to.
+        const int movedDown = drawn.y - static_cast<int>(state.foodY);
+        ASSERT_EQ(movedDown % 11, 0) << "place " << i + 1;
+        if (drawn.y < 0) {
+            ASSERT_EQ(movedDown, -11) << "place " << i + 1;
+        } else if (static_cast<float>(drawn.y) > fieldTop) {
+            ASSERT_GE(state.foodY, fieldTop - 11.0F) << "place " << i + 1;
+        } else {
+            ASSERT_GE(movedDown, 0) << "place " << i + 1;
+            ASSERT_LE(movedDown, 11) << "place " << i + 1;
+        }
     }
 }
 
 TEST(PlaceFood, EachBoundPushesBackOnce) {
-    // Walk the sequence until draws below 0 and above 235 have both come up.
+    // Walk the sequence until x has been drawn below 0 and above 235, and y
+    // below 0 and above 233.
     GameState state = startedGame();
     randomState = 1;
     bool sawLow = false;
     bool sawHigh = false;
-    for (int i = 0; i < 20000 && !(sawLow && sawHigh); ++i) {
-        const std::uint32_t before = randomState;
-        const int drawX = nextRandom() % 250 - 5;
-        randomState = before;
+    bool sawLowY = false;
+    bool sawHighY = false;
+    for (int i = 0; i < 20000 && !(sawLow && sawHigh && sawLowY && sawHighY); ++i) {
+        const Drawn drawn = drawnPlace(250);
+        const int drawX = drawn.x;
         placeFood(state, 250, 275);
         if (drawX < 0) {
             sawLow = true;
@@ -115,9 +165,26 @@
         } else {
             ASSERT_FLOAT_EQ(state.foodX, static_cast<float>(drawX));
         }
+        const auto drawY = static_cast<float>(drawn.y);
+        if (drawn.y < 0) {
+            sawLowY = true;
+            ASSERT_FLOAT_EQ(state.foodY, drawY + 11.0F);
+        } else if (drawn.y > 233) {
+            sawHighY = true;
+            ASSERT_FLOAT_EQ(state.foodY, drawY - 11.0F);
+        } else if (drawn.y <= 219) {
+            ASSERT_FLOAT_EQ(state.foodY, drawY);
+        } else {
+            // The fixed places show 219 kept and the field ends at 233; in
+            // between, y either stays or takes the one step down.
+            ASSERT_TRUE(state.foodY == drawY || state.foodY == drawY - 11.0F)
+                << "drawn " << drawn.y << ", placed " << state.foodY;
+        }
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawLowY);
+    EXPECT_TRUE(sawHighY);
 }
 
 TEST(PlaceFood, ZeroWidthDoesNotDivideByZero) {
